The end-to-end tests play a complete game only for a caller whose line is a TCP socket that the door connects to. For a caller on stdin and stdout, the test looks at the opening screen, presses one key to leave and stops there. Dice, scoring, the points box, the top ten and the recorded result therefore go unchecked on that line. Please cover a full thirteen-turn game over stdin and stdout, with the same steps and expectations on the caller's side as the TCP game, and check that the terminal is handed back as it was. Keep the existing checks.

The whole game is tested on one kind of line only. The TCP test types "s", starts the first roll, plays thirteen turns, reads the points box, passes the top ten and then checks that the score file names the caller. The test for PC_COM1=stdio waits for "Please Select One", checks the terminal mode, renders the output once, types "e" and expects the door to end. Everything between the opening screen and the farewell is unproven there.

That gap matters because the two lines differ in exactly the part a game exercises. On stdin and stdout the keys pass through a terminal driver, and the door has to switch that driver to raw mode and back. A single "e" says little about it. A game sends many carriage returns, and a driver that still translated input could turn each of them into a line feed. The existing mode check looks at ECHO and ICANON only, so it would not notice that.

The obvious approach is to copy the thirteen-turn loop into a second test. I reject it because the loop carries knowledge that should exist once: which keys hold which dice, how the category is reached, why Y is sent, and where the turn number stands on the screen. Two copies would drift apart as soon as one of them is corrected. I would rather move the caller's part of the game into one function that both tests run.

For that, the function needs a caller it can talk to. TcpCaller already has the right vocabulary: type, waitFor on a screen, waitForText, markSeen, received and screen. PtyProcess offers type, waitFor on text, waitUntil and output, but it has no screen of its own and no mark for text already seen. A small StdioCaller in this file can wrap a PtyProcess and offer the same member names as TcpCaller, so playAWholeGame can be a template over either one. A virtual base class would mean changing TcpCaller's header, which this work does not need.

StdioCaller keeps a ScreenModel and an AnsiInterpreter and feeds the interpreter only the output it has not drawn yet. The interpreter holds its parser state between writes, so a sequence cut by a read is safe. If one read ends in "\x1b[23" and the next begins with ";18H", the cursor still lands on row 23, column 18. The present stdio test renders the whole output in one write, which is enough for one look but not for a game that is watched as it goes.

I do not use renderedScreen for this line. That helper turns UTF-8 back into code page 437, which suits the sysop's screen. On stdin and stdout the door sends code page 437 directly, as the present comment in that test says. Passing those bytes through a UTF-8 decoder would garble the line-drawing characters, including the '\xDF' cells that tell whether the board is complete.

The guard needs some thought. PtyProcess::waitUntil adds 50 to its count after every read, no matter how quickly the read returned. With the default of 10000 it gives up after 201 reads, even if they took a fraction of a second. A turn with rolling dice may well arrive in many small pieces, so I give StdioCaller a guard of 60000, which allows 1201 reads. A healthy door never reaches it. A silent door takes about a minute to fail instead of about ten seconds, which I accept for a failure.

The keys stay exactly as they are. In turn 3 the function types "26662", two carriage returns, "22", another carriage return and "Y", which is 11 bytes. In turn 13 there are twelve 2s and 21 bytes in total. Before each turn it waits until the turn number stands at row 21, column 12, so it sends one turn's keys at a time. The comment that explains this moves along with the loop.

The check that the board is complete is also worth sharing. Today the TCP test builds a string of 45 shadow characters and compares it at row 23, column 18 in two separate lambdas, one for each end of the line. A boardStands predicate holds that fact once. The TCP test uses it for the caller and for the sysop's rendered screen, and the new test uses it before typing "s". Because the predicate takes a ScreenModel, it can be passed straight to waitFor on either caller.

Leaving the door is a second shared step: mark what has been seen, press Enter, wait for an escape sequence as the sign that the top ten is coming, and press Enter again. I keep it separate from the game because the TCP test compares the points box at both ends between the two steps. Folding them together would force that comparison out, and no check may be lost here.

Both shared functions use ASSERT_TRUE, which returns only from the function it stands in. If the third turn never appeared, a plain call would let the test carry on and end in game.wait(), which has no time limit, so a clear failure would become a hang. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and PtyProcess's destructor then kills the door. In the TCP test this keeps the behaviour of today's inline assertions. The failure messages keep the turn number and the screen dump.

The new test expects what is already known of this program. The game's text and key handling should not depend on what carries the line, so "Points", the High Scores prompt and the farewell should appear as they do over TCP. The exit code should be 0, tumbla.dat should contain JOHN SAMPLE, and tumbla.log should be empty, since no carrier is lost. The terminal should be back in its original mode, which the short stdio test already expects after an early exit. There is no sysop screen to compare, because the pseudo-terminal is the caller's line.

The short stdio test stays. It is the one that looks at the terminal mode while the door is running, and it covers leaving from the opening screen. It can drop its own ScreenModel and interpreter and look through StdioCaller instead, with the same check on the dump. I leave the telnet test alone: its filter and negotiation are a separate subject, and a full game over that line would need its own thought about how carriage returns are sent.

One comment also needs mending. The file's opening comment speaks only of a loopback socket and calls the pseudo-terminal the sysop's screen. With a whole game played on stdin and stdout that would mislead, so it should name both lines and say what the pseudo-terminal is in each case.

@@ -1,7 +1,8 @@
-// The built tumbla with COM1 wired to a loopback TCP socket, as a BBS runs
-// it for a caller on the network: the test is the caller, reading the
-// screens it renders from the bytes it receives; the sysop's screen is a
-// pseudo-terminal.
+// The built tumbla with COM1 wired to a loopback TCP socket or to its own
+// stdin and stdout, as a BBS runs it for a remote caller: the test is the
+// caller, reading the screens it renders from the bytes it receives. On a
+// TCP line the sysop's screen is a pseudo-terminal; on stdin and stdout the
+// pseudo-terminal is the line itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,26 +39,48 @@
   return screen.text(c, r, static_cast<int>(text.size())) == text;
 }
 
-TEST(RemoteGame, ACallerPlaysAWholeGameOverTcpWhileTheSysopWatches) {
-  RemoteDoor setup;
-  e2e::TcpCaller caller;
-  const int port = caller.listen();
-  e2e::PtyProcess game(setup.argv(), setup.door.path(), {"PC_COM1=connect:127.0.0.1:" + std::to_string(port)});
-  ASSERT_TRUE(caller.accept());
-
-  ASSERT_TRUE(caller.waitForText("Please Select One")) << caller.screen().dump();
-  ASSERT_TRUE(game.waitFor("Please Select One")) << game.output();
-  // The whole board has arrived at both ends once the score card's shadow
-  // at the bottom stands; the screen is not drawn from top to bottom.
-  const std::string cardShadow(45, '\xDF');
-  ASSERT_TRUE(caller.waitFor([&](const pc::ScreenModel& s) { return shows(s, 23, 18, cardShadow); }))
-      << caller.screen().dump();
-  ASSERT_TRUE(game.waitUntil([&](const std::string& output) {
-    return shows(e2e::renderedScreen(output), 23, 18, cardShadow);
-  })) << game.output();
-  const pc::ScreenModel local = e2e::renderedScreen(game.output());
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(local, r), row(caller.screen(), r)) << "row " << r;
-
+// Whether the score card's shadow stands at the bottom of the board.
+bool boardStands(const pc::ScreenModel& screen) { return shows(screen, 23, 18, std::string(45, '\xDF')); }
+
+// The caller of a door that plays on its stdin and stdout: the far end of
+// the pseudo-terminal, with the waits of TcpCaller and an ANSI screen that
+// takes code page 437 as the door sends it.
+class StdioCaller {
+ public:
+  explicit StdioCaller(e2e::PtyProcess& door) : door_(door) {}
+
+  void type(const std::string& keys) { door_.type(keys); }
+  bool waitFor(const std::function<bool(const pc::ScreenModel&)>& done) {
+    return door_.waitUntil([&](const std::string&) { return done(screen()); }, kGuardMs);
+  }
+  bool waitForText(const std::string& text) {
+    return door_.waitUntil(
+        [&](const std::string& output) { return output.find(text, seenFrom_) != std::string::npos; }, kGuardMs);
+  }
+  // The screen after everything read so far.
+  const pc::ScreenModel& screen() {
+    ansi_.write(received().substr(drawn_));
+    drawn_ = received().size();
+    return screen_;
+  }
+  const std::string& received() const { return door_.output(); }
+  // Later text waits look only at what arrives from now on.
+  void markSeen() { seenFrom_ = received().size(); }
+
+ private:
+  // PtyProcess counts 50 ms for every read, however soon it returned, and a
+  // turn may arrive in many reads.
+  static constexpr int kGuardMs = 60000;
+  e2e::PtyProcess& door_;
+  std::size_t seenFrom_ = 0;
+  std::size_t drawn_ = 0;
+  pc::ScreenModel screen_;
+  pc::AnsiInterpreter ansi_{screen_};
+};
+
+// The caller's side of a game, from the board to the points box.
+template <typename Caller>
+void playAWholeGame(Caller& caller) {
   caller.type("s");
   ASSERT_TRUE(caller.waitForText("Roll...")) << caller.screen().dump();
   caller.type("\r");
@@ -74,14 +97,40 @@
   }
   ASSERT_TRUE(caller.waitForText("to see High Scores.")) << caller.screen().dump();
   EXPECT_NE(caller.received().find("Points"), std::string::npos);
-  ASSERT_TRUE(game.waitFor("to see High Scores.")) << game.output();
-  const pc::ScreenModel localEnd = e2e::renderedScreen(game.output());
-  for (int r = 8; r <= 9; ++r) EXPECT_EQ(row(localEnd, r), row(caller.screen(), r)) << "points box row " << r;
-
+}
+
+// From the points box through the top ten and out of the door.
+template <typename Caller>
+void leaveByTheTopTen(Caller& caller) {
   caller.markSeen();
   caller.type("\r");
   ASSERT_TRUE(caller.waitForText("\x1b[")) << "the top ten";
   caller.type("\r");
+}
+
+TEST(RemoteGame, ACallerPlaysAWholeGameOverTcpWhileTheSysopWatches) {
+  RemoteDoor setup;
+  e2e::TcpCaller caller;
+  const int port = caller.listen();
+  e2e::PtyProcess game(setup.argv(), setup.door.path(), {"PC_COM1=connect:127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(caller.accept());
+
+  ASSERT_TRUE(caller.waitForText("Please Select One")) << caller.screen().dump();
+  ASSERT_TRUE(game.waitFor("Please Select One")) << game.output();
+  // The whole board has arrived at both ends once the score card's shadow
+  // at the bottom stands; the screen is not drawn from top to bottom.
+  ASSERT_TRUE(caller.waitFor(boardStands)) << caller.screen().dump();
+  ASSERT_TRUE(game.waitUntil([](const std::string& output) { return boardStands(e2e::renderedScreen(output)); }))
+      << game.output();
+  const pc::ScreenModel local = e2e::renderedScreen(game.output());
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(local, r), row(caller.screen(), r)) << "row " << r;
+
+  ASSERT_NO_FATAL_FAILURE(playAWholeGame(caller));
+  ASSERT_TRUE(game.waitFor("to see High Scores.")) << game.output();
+  const pc::ScreenModel localEnd = e2e::renderedScreen(game.output());
+  for (int r = 8; r <= 9; ++r) EXPECT_EQ(row(localEnd, r), row(caller.screen(), r)) << "points box row " << r;
+
+  ASSERT_NO_FATAL_FAILURE(leaveByTheTopTen(caller));
   EXPECT_TRUE(caller.waitForEnd()) << "the door lets the line go";
   EXPECT_NE(caller.received().find("Now returning you to..."), std::string::npos);
   EXPECT_EQ(game.wait(), 0);
@@ -161,10 +210,8 @@
   e2e::PtyProcess game(setup.argv(), setup.door.path(), {"PC_COM1=stdio"});
   ASSERT_TRUE(game.waitFor("Please Select One")) << game.output();
   EXPECT_FALSE(game.terminalMode().c_lflag & (ECHO | ICANON)) << "raw while the door runs";
-  pc::ScreenModel screen;
-  pc::AnsiInterpreter ansi(screen);
-  ansi.write(game.output());  // the caller's terminal: code page 437 as the door sent it
-  EXPECT_NE(screen.dump().find("Please Select One"), std::string::npos) << screen.dump();
+  StdioCaller caller(game);
+  EXPECT_NE(caller.screen().dump().find("Please Select One"), std::string::npos) << caller.screen().dump();
   game.type("e");
   EXPECT_EQ(game.wait(), 0);
   EXPECT_NE(game.output().find("Now returning you to..."), std::string::npos);
@@ -172,4 +219,21 @@
   EXPECT_EQ(setup.door.read("tumbla.log"), "");
 }
 
+// The same game as over TCP, every key and screen through the
+// pseudo-terminal; there is no sysop's screen to compare with.
+TEST(RemoteGame, ACallerOnStdinAndStdoutPlaysAWholeGame) {
+  RemoteDoor setup;
+  e2e::PtyProcess game(setup.argv(), setup.door.path(), {"PC_COM1=stdio"});
+  StdioCaller caller(game);
+  ASSERT_TRUE(caller.waitForText("Please Select One")) << caller.screen().dump();
+  ASSERT_TRUE(caller.waitFor(boardStands)) << caller.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(playAWholeGame(caller));
+  ASSERT_NO_FATAL_FAILURE(leaveByTheTopTen(caller));
+  EXPECT_EQ(game.wait(), 0);
+  EXPECT_NE(caller.received().find("Now returning you to..."), std::string::npos);
+  EXPECT_TRUE(e2e::sameMode(game.terminalMode(), game.originalMode())) << "the line is given back cooked";
+  EXPECT_NE(setup.door.read("tumbla.dat").find("JOHN SAMPLE"), std::string::npos) << "the game was recorded";
+  EXPECT_EQ(setup.door.read("tumbla.log"), "") << "no carrier was lost";
+}
+
 }  // namespace
